If the model or any view throws while the client is shutting down, the client never exits. The shutdown waits for a part that will never report back, so `Run` does not return and the quit message is never printed. A part for which no thread can be started brings down the whole process instead. Shutdown should still reach the model and every view, and finish even when some of them fail. The quit message should then be printed, followed by the crash texts of the failed parts. `Run` should return 1 in that case, even after the quit key.

`doShutdown` starts one task for each view and one for the model, and each task calls `Shutdown` on its part and then `count_down` on a shared latch. The function returns when the latch reaches zero. This works only if every part's `Shutdown` returns normally. If one throws, the exception leaves the task between the two statements, so `count_down` is skipped and the latch stays above zero forever.

The consequences go further than one lost count. The thread that runs the pass sits in `countdown->wait()`, so it never prints the message and never sends `Done`. The loop in `Run` ends on that `Done`, so `Run` never returns. One faulty view therefore turns an ordinary quit into a client that has to be killed from outside.

The general failure handling does not help here. A failure that escapes a task given to `Go` shuts the client down with the crash text, which means another quit command. During shutdown the first quit has already been taken, and the comment on `quit` says that later quits start no pass. The failure that blocks the exit is thus reported to a loop that is already past the point of acting on it.

There is a second way for the pass to go wrong. `Go` runs its task on a thread, and starting a thread can fail with `std::system_error`. That exception would leave `doShutdown` and then the lambda of the pass, which has no handler, so `std::terminate` ends the process. The remaining parts would get no `Shutdown`, and the message would be lost here too.

The smallest repair would be a guard object that calls `count_down` from its destructor. It would cure the hang, but the failure would still vanish from the console, and an empty quit message would still give status 0. The controller's own contract says that a failed task gives 1, and I think a part that breaks during shutdown belongs under that rule. So the failure has to travel from the task to `Run`, not merely stop blocking it.

I therefore replace the bare latch with a small shared struct local to `doShutdown`, holding the latch, a mutex and the collected crash texts. It stays behind a `shared_ptr` for the reason the latch already does: the last task may still be inside `count_down` when the wait returns. Each task catches whatever its part throws, logs the crash text, appends it under the mutex, and only then counts down. By the time the wait is over, every recorded failure is in the string.

When a thread cannot be started for a part, I run the same task directly on the pass's thread. Skipping the part would be simpler, but a view that misses its `Shutdown` may leave something behind, and the pass is a thread of its own that can afford to wait. The loop stays free in the meantime, so a view that calls `GetState` during this fallback still gets its answer.

`doShutdown` returns `void`, and its declaration lives in the header, which I want to leave alone. So it reports failure by throwing one `std::runtime_error` that carries all the texts, after every part has finished. The lambda of the pass catches this and anything else that escapes, stores the text in an optional that `Run` owns, and goes on to print and send `Done`. I considered sending the failure as another quit command, but the loop could not tell it from an ordinary second quit, and those should keep having no effect.

The optional is written on the pass's thread and read on `Run`'s thread, so the order matters. The write happens before the pass sends `Done`, and `Run` reads the value only after the loop has taken that command. The channel hands values over under its mutex, which gives the necessary ordering without another lock. The optional is also declared before `pass`, so it outlives the thread that refers to it.

Take a client with four views and an empty quit message, where one view throws `std::runtime_error("tty gone")` from `Shutdown`. Today the latch starts at 5, four parts count down, and it stays at 1. Nothing is printed and `Run` does not return. With the new code all five parts count down, the output is an empty line followed by the crash text containing `tty gone`, and `Run` returns 1.

Now take a quit with the message `bad token` where every part shuts down cleanly. Today this prints `bad token` and a line feed, and `Run` returns 1. The new code gives the same output and status, because no failure text is set. Likewise an empty message with a clean shutdown still prints one empty line and returns 0.

If two parts fail, both texts appear, separated by a line feed, in the order in which the tasks record them. That order is not fixed, since the parts shut down concurrently, so nobody should rely on it. The quit message always comes first, because it tells the user why the client is ending, while the crash texts only tell how the ending went.

Some limits stay as they are. A part whose `Shutdown` blocks without throwing still holds up the pass; a time limit would be a separate decision, because the thread would still have to be joined later. A failure in some other task after the first quit also remains a later quit, and it does not change the status. I keep to failures of the shutdown itself, which are the ones the pass can identify.

A test should use a view whose `Shutdown` throws, send an empty quit, and check that `Run` returns 1, that the output holds the exception's text, and that the other views and the model each received their `Shutdown`. A second case should let the model throw as well and look for both texts without assuming an order. The clean quit with status 0 is worth pinning beside them. The fallback for a missing thread is hard to provoke in a unit test, so I would check that part by reading.

@@ -2,13 +2,17 @@
  * Runs the client as one command loop with worker threads around it. Shutdown, PlayRequest and
  * GetState become commands on cmds_, and Run's thread alone takes them, so the current state needs
  * no lock. Published states reach the loop through a forwarding thread. The first quit starts a
- * shutdown pass on a thread of its own, whose closing Done command ends the loop. A controller
- * serves one Run, because the channel is closed at its end.
+ * shutdown pass on a thread of its own, whose closing Done command ends the loop. The pass reaches
+ * the model and every view even when some of them throw; their crash texts are printed after the
+ * quit message, and Run then gives 1. A controller serves one Run, because the channel is closed
+ * at its end.
  */
 #include "oskal/client/controller.h"
 
 #include <iostream>
 #include <latch>
+#include <stdexcept>
+#include <system_error>
 
 #include "oskal/util/util.h"
 
@@ -91,22 +95,51 @@
     (void)updates_.publish(state);
 }
 
+// Shuts the model and every view down at once and waits until each has ended or failed. If any
+// failed, it then throws one error that carries all their crash texts.
 void ClientController::doShutdown() {
     logger_.Info("Shutting down");
-    // One count for each view and one for the model: four views make 5. The latch is shared
+    struct Progress {
+        explicit Progress(std::ptrdiff_t parts) : left(parts) {}
+        std::latch left;
+        std::mutex mutex; // guards failures
+        std::string failures;
+    };
+    // One count for each view and one for the model: four views make 5. The progress is shared
     // because the last task may still be inside count_down when wait returns.
-    auto countdown = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(views_.size() + 1));
+    auto progress = std::make_shared<Progress>(static_cast<std::ptrdiff_t>(views_.size() + 1));
+    // PART points to a view or to the model.
+    auto shut = [this, progress](auto part) {
+        std::function<void(std::stop_token)> task = [this, progress, part](std::stop_token) {
+            // Caught here and not left to Go: its quit would come after the first one and be
+            // dropped, and the count below would be missed.
+            try {
+                part->Shutdown();
+            } catch (...) {
+                std::string crash = util::MakePanicTrace(util::currentExceptionText());
+                (void)logger_.Error("{}", crash);
+                std::lock_guard lock(progress->mutex);
+                progress->failures += (progress->failures.empty() ? "" : "\n") + crash;
+            }
+            progress->left.count_down();
+        };
+        try {
+            Go(task);
+        } catch (const std::system_error&) {
+            // No thread could be started, so this part is shut down on the pass's own thread.
+            task(std::stop_token{});
+        }
+    };
     for (const auto& view : views_) {
-        Go([view, countdown](std::stop_token) {
-            view->Shutdown();
-            countdown->count_down();
-        });
-    }
-    Go([model = model_, countdown](std::stop_token) {
-        model->Shutdown();
-        countdown->count_down();
-    });
-    countdown->wait();
+        shut(view);
+    }
+    shut(model_);
+    progress->left.wait();
+
+    std::lock_guard lock(progress->mutex);
+    if (!progress->failures.empty()) {
+        throw std::runtime_error(progress->failures);
+    }
 }
 
 int ClientController::Run(const Configuration& config) {
@@ -158,6 +191,9 @@
     });
 
     std::optional<std::string> quit; // the first quit's message; later quits start no pass
+    // What failed in the pass. The pass writes it before it sends Done, and this thread reads it
+    // only after the loop has taken that Done, so it needs no lock.
+    std::optional<std::string> shutdownFailure;
     std::jthread pass;
     while (auto next = cmds_.recv()) {
         // NOLINTNEXTLINE(bugprone-unchecked-optional-access): the loop's condition checked it.
@@ -169,10 +205,19 @@
             quit = q->message;
             // The pass has its own thread because doShutdown waits for views that may call
             // GetState, which only this loop can answer. The message is printed after that wait,
-            // once the views have shut down.
-            pass = std::jthread([this, &out, message = q->message] {
-                doShutdown();
-                out << message << "\n" << std::flush;
+            // once each view has shut down or failed. Nothing may escape the pass, because the
+            // loop ends only when Done arrives.
+            pass = std::jthread([this, &out, &shutdownFailure, message = q->message] {
+                try {
+                    doShutdown();
+                } catch (...) {
+                    shutdownFailure = util::currentExceptionText();
+                }
+                out << message << "\n";
+                if (shutdownFailure) {
+                    out << *shutdownFailure << "\n";
+                }
+                out << std::flush;
                 (void)cmds_.send(Done{});
             });
         } else if (auto* p = std::get_if<Play>(&cmd)) {
@@ -190,9 +235,9 @@
     }
     updates_.unreg(listener);
     cmds_.close();
-    // An empty message gives 0. Any other text gives 1, and so does a loop that ended without a
-    // quit.
-    return quit && quit->empty() ? 0 : 1;
+    // An empty message gives 0, unless something failed during the shutdown. Any other text gives
+    // 1, and so does a loop that ended without a quit.
+    return quit && quit->empty() && !shutdownFailure ? 0 : 1;
 }
 
 } // namespace oskal::client
